`qarvel-cli report --help` only prints usage text, yet it starts a full GUI application on the offscreen platform first. On a machine where that platform plugin is missing, Qt aborts before the help appears, which is when a user most needs it. The need for a GUI application is also tied to the name "report" in a check of its own, away from the command table, so the two can drift apart. A help request should print without any GUI platform. What a command needs should be stated where the command is registered. Running a report stays as it is.

The choice of application object happens in `makeApplication`, and today it rests on one comparison: if `argv[1]` equals "report", it sets `QT_QPA_PLATFORM` to offscreen, installs `quietHandler` and returns a `QApplication`. Everything else gets a `QCoreApplication`. The comparison looks at the first argument alone, so it cannot tell a report that will paint from a report command line that merely asks for help.

That matters because constructing a `QApplication` is not free of conditions. It loads a platform plugin, and when the plugin cannot be loaded, Qt raises a fatal message and aborts the process. `quietHandler` deliberately passes fatal messages on, so the user sees a platform error instead of the usage text. Help itself has no need of a GUI, since `results --help` gets a plain `QCoreApplication` and asks for the same kind of output.

The second weakness is where the knowledge sits. `kCommands` pairs each name with its function, but the fact that the report needs widgets lives in a string literal inside `makeApplication`. If another command starts to paint, or the report gets a different name, the table entry looks complete while the command runs under the wrong kind of application. Creating a widget without a `QApplication` aborts, so such a slip would be a crash and not a cosmetic fault.

I therefore put the requirement in the table. `NamedCommand` gets a third member of a small enum, `AppKind`, which defaults to `Core`, and only the report entry says `OffscreenGui`. I prefer the enum to a `bool`, because a bare `true` at the end of a table row says nothing to the reader. I also write the table with one command per row, in the same order as before, since a row with an extra member no longer fits the three-column layout.

The smallest alternative is to add a help test next to the existing `qstrcmp`. It would cure the symptom but keep the duplicated name, and it would need its own scan of `argv` for `--help` and `-h`. Another route is to create a `QCoreApplication` first, inspect its arguments and then replace it with a `QApplication`. Qt expects one application object set up once per process, so I would rather decide before any object exists. For that, `rawArguments` turns `argv` into a `QStringList`, which lets the decision reuse `wantsHelp` and therefore the same definition of a help request.

`needsGui` then answers the question: no for an empty list, no when help is wanted, and otherwise whatever the table says about the first argument. An unknown name finds no entry and gets the core application, as it does now. The lookup moves into `findCommand`, which the dispatch at the end of `main` uses too, so both decisions go through one function. The dispatch still passes `args.mid(1)` to the command and still falls through to the "unknown command" message when nothing matches.

Take `report --help` as an input. Under the present lines, `argc` is 3 and `argv[1]` is "report", so the condition holds and a `QApplication` is built before anything is printed. Under the new lines, `rawArguments` gives "report" and "--help", `wantsHelp` is true, `needsGui` returns false and a `QCoreApplication` is built. With `report box.tsproj` instead, `wantsHelp` is false, `findCommand` returns the report entry with `OffscreenGui`, and the environment variable, the message handler and the `QApplication` are all set up as today.

The raw arguments are not always identical to what Qt reports later, because an application object takes the options it knows out of the list. For this reason the raw list only selects the object, and the commands keep receiving the arguments that `main` already works with. A `QCoreApplication` leaves `-h` and `--help` in place, so a line that skips the GUI because of them should still be answered as help in `main` and should not reach the report function; that order in `main` is worth confirming. Decoding with `fromLocal8Bit` before the application exists is harmless here, because the strings are compared only with ASCII names and options.

A test should run the program with `QT_QPA_PLATFORM_PLUGIN_PATH` pointing at an empty directory and Qt's own plugins out of reach, and check that `report --help` and `report -h` exit with `cli::kExitOk` and print the same text as plain `--help`. A second test should produce a real report without a display, which pins the `OffscreenGui` entry. A third should check that an unknown name still gives its message and `cli::kExitError`, the status that `cli::fail` returns.

@@ -12,22 +12,62 @@
 
 using Command = int (*)(const QStringList &);
 
+// The application object a command needs while it runs. Painting plot widgets and laying out
+// rich text takes a GUI application; everything else does with the core one.
+enum class AppKind { Core, OffscreenGui };
+
 struct NamedCommand
 {
     const char *name;
     Command run;
+    AppKind app = AppKind::Core;
 };
 
 constexpr NamedCommand kCommands[] = {
-    {"results", cli::runResults}, {"curves", cli::runCurves}, {"port", cli::runPort},
-    {"align", cli::runAlign},     {"ts", cli::runTs},         {"cabin-fit", cli::runCabinFit},
-    {"db", cli::runDb},           {"report", cli::runReport}, {"zfit", cli::runZfit},
+    {"results", cli::runResults},
+    {"curves", cli::runCurves},
+    {"port", cli::runPort},
+    {"align", cli::runAlign},
+    {"ts", cli::runTs},
+    {"cabin-fit", cli::runCabinFit},
+    {"db", cli::runDb},
+    {"report", cli::runReport, AppKind::OffscreenGui},
+    {"zfit", cli::runZfit},
     {"find", cli::runFind},
 };
 
 bool wantsHelp(const QStringList &args)
 {
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
+}
+
+// The table's entry for the name, or null when there is no such command.
+const NamedCommand *findCommand(const QString &name)
+{
+    for (const NamedCommand &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The arguments as the process got them, for choosing the application object before it exists.
+// The commands themselves take theirs from QCoreApplication::arguments().
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// Asking for help only prints text, whatever the command would need to run.
+bool needsGui(const QStringList &args)
+{
+    if (args.isEmpty() || wantsHelp(args))
+        return false;
+    const NamedCommand *command = findCommand(args.first());
+    return command && command->app == AppKind::OffscreenGui;
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -41,11 +81,11 @@
         defaultHandler(type, context, message);
 }
 
-// The report paints plot widgets and lays out rich text, which needs a GUI application; it never
-// shows a window, so it runs on the offscreen platform and needs no display.
+// A command that needs a GUI application never shows a window, so it runs on the offscreen
+// platform and needs no display.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "report") == 0) {
+    if (needsGui(rawArguments(argc, argv))) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         defaultHandler = qInstallMessageHandler(quietHandler);
         return std::make_unique<QApplication>(argc, argv);
@@ -77,10 +117,8 @@
             QStringLiteral("qarvel-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return cli::kExitOk;
     }
-    for (const NamedCommand &c : kCommands) {
-        if (args.first() == QLatin1String(c.name))
-            return c.run(args.mid(1));
-    }
+    if (const NamedCommand *command = findCommand(args.first()))
+        return command->run(args.mid(1));
     return cli::fail(
         QString(),
         QStringLiteral("unknown command '%1' (see qarvel-cli --help)").arg(args.first()));
